The carousel cannot be told to stay on its page: a negative duration makes it turn on every tick. A negative or non-finite duration should switch automatic turning off, so that a screen can show banners that move only by swipe. If the current page no longer exists, the carousel should still go back to the first one. A usable duration set later should be waited for in full.

bannerTick compares the raised counter with duration and nothing else, so no value cleanly means "do not turn". A negative duration does the opposite of what a reader would expect. With counter 0, duration -1, page index 2 and 5 pages, the counter becomes 1, 1 is greater than -1, and the result is counter 0, page index 3 and turned true. The same happens on every tick. Positive infinity and NaN do prevent a turn, because the comparison is false, but the counter then rises by 2 per tick without end and would eventually leave the int range.

I want a negative or non-finite duration to mean that automatic turning is off. The decision belongs in bannerTick, because BannerView already passes its m_duration there on each call and the rule can be checked without a timer. Stopping the timer in the view would be the alternative, but that spreads the meaning of the duration over two places. Zero stays an ordinary threshold: the counter 1 is greater than 0, so it turns on every tick as it does now, and a caller that relies on this for fast turning is not affected.

For a held carousel the tick returns counter 0 instead of the counter it was given. If the duration later becomes 3.5, the counter reads 2, then 4, and the page turns on the third tick, so the new duration is waited for in full. Keeping the old counter could cause a turn almost at once. The page index comes back unchanged while it is valid, which matters because BannerView also sets m_pageIndex from the scroll offset. With duration -1, page index 2 and 5 pages, the new result is counter 0, page index 2 and turned false.

Holding the page creates one new problem. Today an index past the end is repaired only by a turn, which wraps it to 0, and a held carousel has no such turn. I therefore apply the same wrapping to the held index and set turned only when the index changes. With duration -1, page index 2 and only 2 pages left, the tick gives page index 0 and turned true, and the next tick gives turned false. An empty carousel at index 0 reports no turn while held. Both branches share one wrapping helper, so the rule cannot drift apart, and a normal turn gives the same result as before.

A test should pin down durations of -1, infinity and NaN with a nonzero counter, the step from a held state to 3.5, the shrunken page list, and zero still turning on every tick. The comment on BannerTick in the header says that a tick without a turn raises the counter by 2, which will need an exception for the held case when that header is next touched. How BannerView stores the returned tick still has to be checked, but it probably copies the counter and the index and scrolls when turned is true.

@@ -15,6 +15,24 @@
 
 namespace SharedViewRules {
 
+namespace {
+
+// Whether a carousel with this threshold turns its pages by itself. A negative threshold switches the
+// turning off, and so does one that is not finite: no counter passes infinity or NaN, it would only
+// rise until it left the int range.
+bool turnsByItself(float duration)
+{
+    return std::isfinite(duration) && duration >= 0;
+}
+
+// The index itself, or the first page when it lies past the last one.
+int wrappedPage(int pageIndex, int pageCount)
+{
+    return pageIndex >= pageCount ? 0 : pageIndex;
+}
+
+} // namespace
+
 int pageIndexForOffset(qreal offset, qreal pageWidth)
 {
     if (pageWidth <= 0)
@@ -25,14 +43,20 @@
 
 BannerTick bannerTick(int counter, float duration, int pageIndex, int pageCount)
 {
+    if (!turnsByItself(duration)) {
+        // With duration -1, index 2 and 5 pages, every tick gives counter 0, index 2 and no turn. With
+        // only 2 pages left it goes to index 0 once, as no later turn would wrap the index. The counter
+        // stays at 0 so that a duration set later is waited for in full.
+        const int page = wrappedPage(pageIndex, pageCount);
+        return {0, page, page != pageIndex};
+    }
+
     // With duration 3.5 and counter 0, the counter goes 1, then +1 = 2; the next tick gives 4; the
     // next gives 5 > 3.5, which resets to 0 and turns, wrapping from the last page to 0.
     BannerTick tick{counter + 1, pageIndex, false};
     if (float(tick.counter) > duration) {
         tick.counter = 0;
-        tick.pageIndex = pageIndex + 1;
-        if (tick.pageIndex >= pageCount)
-            tick.pageIndex = 0;
+        tick.pageIndex = wrappedPage(pageIndex + 1, pageCount);
         tick.turned = true;
     } else {
         tick.counter += 1;
